The bitmap font tests measure, render and load only ASCII text, although the font promises to handle text by UTF-8 code point. A font that walked its text byte by byte would pass them and still misplace or lose accented letters and symbols. Please extend the tests to characters that take several bytes in UTF-8: glyph sheet letters, glyph ids in an AngelCode description, text widths with letter spacing, and the positions in the render records. Current behaviour is correct as documented, so the existing checks must stay as they are.

The font class documents that texts are measured and rendered by code point, with UTF-8 as the encoding. The checks I am extending use text such as "a", "ab" and "a?", where each character is exactly one byte. For such text a loop over bytes and a loop over code points give the same answer, so these checks cannot tell the two apart. That is the gap: a documented property has no check that would fail if it broke.

Letter spacing makes the difference easy to observe. The width check for "a" with spacing 9 expects 5, because a single glyph has no gap after it. I want the same check for a single character of two bytes. With a glyph for U+00E9 that advances 4, the right answer is 4. If the text were walked by bytes, neither byte would find that glyph, and a gap counted between the two bytes would give 9 instead. A four-byte character with advance 5 should likewise measure 5, whatever the spacing.

A mixed text is worth pinning too, because it shows that the neighbours of the wide character are still counted properly. For "a", U+00E9 and "b" with spacing 2, the advances are 5, 4 and 6 and there are two gaps, so the width is 19. A walk over its four bytes would lose the 4 and count three gaps, which gives 17. The two results differ, so the check separates a correct implementation from a bytewise one.

For rendering I reuse the same font and the same mixed text, starting at x 10 with spacing 1 and scale 1. Each drawn character yields six numbers, so three characters must give 18. The pen starts at 10, moves to 16 after "a", to 21 after the accented letter and to 28 after "b". I check the tile id and the x of the second and third records, plus the final pen position. A bytewise renderer that skips unknown bytes would produce only 12 numbers and would put "b" at 16.

The records vector already holds the six numbers of the "a?" case. I clear it before the second call, so the expected size does not depend on whether `render` appends to the vector or replaces its contents. I also keep the new text free of characters without a glyph in the width checks that use spacing. How a gap next to a missing glyph is counted is a separate question, and I do not want to settle it by accident here.

The Pixelizer loader pairs the boxes on a sheet with a string of letters, so it has to split that string into characters as well. The helper sheet has two boxes. Loading it with U+00E9 followed by "B" should give two glyphs, the accented one at (1, 1) and "B" at (7, 1). If the bytes were paired instead, the two boxes would go to the two bytes of the first letter and "B" would have no box. I infer this behaviour from the documented pairing of boxes with characters and from the integer glyph codes, and it is the natural reading of both.

The AngelCode loader receives numeric ids, so the lookup itself involves no decoding. The interesting part is whether a glyph loaded under id 8364 is the one found when the text contains the three bytes of U+20AC. I give a separate description three glyphs with ids 233, 8364 and 119070 and advances 9, 10 and 11, then measure all three characters together and expect 30. The glyph string should be those same characters in description order, encoded in UTF-8, which is probably how the loader builds it since the member is a `std::string`.

I prefer a separate test for that description over adding glyphs to the existing one. The existing description has expectations about its glyph count and offsets, and changing its contents would force me to rewrite checks that are fine today. For the widths and the render records the opposite holds: the font there already has glyphs for "a" and "b", and adding two more glyphs after the ASCII width checks leaves those checks untouched.

The characters are needed in several tests, so I put them in the fixture as strings of two, three and four bytes. I write the bytes as hexadecimal escapes, so the tests do not depend on the compiler's execution character set. A hexadecimal escape absorbs any hex digits that follow it, and "B" is one. Joining named strings with `+` avoids that trap, whereas writing "B" directly after the escape would make it part of the escape, whose value would then be out of range for a `char`.

Nothing in the font itself has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about UTF-8 text. Malformed UTF-8 stays outside this work, because the documentation I rely on says nothing about how broken sequences are read.

@@ -4,7 +4,8 @@
  * and setGlyph adds them from code. Each font caches its sheet in FlxG::bitmap under "font", then
  * "font0" and so on. TearDown clears the static font storage so stored fonts and their cache
  * entries do not outlive a test. Metrics outside ±16384 pixels and numbers past 32 bits are
- * skipped with a trace, and width sums saturate instead of wrapping.
+ * skipped with a trace, and width sums saturate instead of wrapping. Text is UTF-8: a character of
+ * several bytes is one glyph to the loaders, the widths and the render records.
  */
 #include "flixkit/text/pxText/PxBitmapFont.h"
 
@@ -27,6 +28,12 @@
         PxBitmapFont::clearStorage();
         GraphicsTest::TearDown();
     }
+    // Characters of two, three and four bytes in UTF-8. Spelled as bytes, so that the compiler's
+    // character set does not matter.
+    inline static const std::string E_ACUTE = "\xC3\xA9";      // U+00E9
+    inline static const std::string EURO = "\xE2\x82\xAC";     // U+20AC
+    inline static const std::string CLEF = "\xF0\x9D\x84\x9E"; // U+1D11E
+
     // Magenta background, two 5 × 7 boxes at (1, 1) and (7, 1).
     static std::shared_ptr<platform::BitmapData> sheet() {
         auto b = std::make_shared<platform::BitmapData>(13, 9, true, 0xFFFF00FFu);
@@ -69,6 +76,13 @@
     // The glyph keeps the top row's width of 3, and its height of 4 spans rows 1 to 4.
     EXPECT_EQ(rectOf(*cut, 'X'), platform::Rectangle(1, 1, 3, 4));
 
+    // A letter of two bytes takes one box, so B still gets the second one.
+    auto accented = std::make_shared<PxBitmapFont>();
+    accented->loadPixelizer(sheet(), E_ACUTE + "B");
+    ASSERT_EQ(accented->_glyphs->size(), 2u);
+    EXPECT_EQ(rectOf(*accented, 0xE9), platform::Rectangle(1, 1, 5, 7));
+    EXPECT_EQ(rectOf(*accented, 'B'), platform::Rectangle(7, 1, 5, 7));
+
     auto none = std::make_shared<PxBitmapFont>();
     // With no image there are no pixels, and any text measures 0.
     none->loadPixelizer(nullptr, "A");
@@ -90,6 +104,14 @@
     EXPECT_EQ(font->getTextWidth(""), 0);
     EXPECT_EQ(font->getTextWidth("a", 9), 5);
 
+    // No spacing falls between the bytes of one character.
+    font->setGlyph(sheetData, 0xE9, platform::Rectangle(11, 0, 4, 5), 0, 0, 4);
+    font->setGlyph(sheetData, 0x1D11E, platform::Rectangle(15, 0, 5, 5), 0, 0, 5);
+    EXPECT_EQ(font->getTextWidth(E_ACUTE, 9), 4);
+    EXPECT_EQ(font->getTextWidth(CLEF, 9), 5);
+    // 5 + 2 + 4 + 2 + 6 = 19.
+    EXPECT_EQ(font->getTextWidth("a" + E_ACUTE + "b", 2), 19);
+
     std::vector<double> records;
     // "?" has no glyph in this font.
     font->render(records, "a?", 0xFFFFFF, 0xFF0000, 1, 10, 20, 1, 1);
@@ -98,6 +120,16 @@
     EXPECT_EQ(records[3], 1);
     EXPECT_EQ(records[4], 0);
     EXPECT_EQ(font->_point->x, 16);
+
+    // Three characters in four bytes give three records, and the pen moves once for each.
+    records.clear();
+    font->render(records, "a" + E_ACUTE + "b", 0xFFFFFF, 0xFF0000, 1, 10, 20, 1, 1);
+    ASSERT_EQ(records.size(), 18u);
+    EXPECT_EQ(records[6], font->_glyphs->at(0xE9).tileID);
+    EXPECT_EQ(records[7], 16);
+    EXPECT_EQ(records[12], font->_glyphs->at('b').tileID);
+    EXPECT_EQ(records[13], 21);
+    EXPECT_EQ(font->_point->x, 28);
 }
 
 TEST_F(PxBitmapFontTest, AngelCodeDescription) {
@@ -123,6 +155,24 @@
     auto empty = std::make_shared<PxBitmapFont>();
     empty->loadAngelCode(nullptr, doc->root());
     EXPECT_EQ(empty->get_pixels(), nullptr);
+}
+
+TEST_F(PxBitmapFontTest, AngelCodeIdsBeyondAscii) {
+    // The ids are the code points U+00E9, U+20AC and U+1D11E in decimal.
+    const auto doc = platform::XmlDocument::parse(
+        "<font><chars>"
+        "<char id='233' x='0' y='0' width='4' height='4' xadvance='9'/>"
+        "<char id='8364' x='4' y='0' width='4' height='4' xadvance='10'/>"
+        "<char id='119070' x='8' y='0' width='4' height='4' xadvance='11'/>"
+        "</chars></font>");
+    ASSERT_TRUE(doc);
+    auto font = std::make_shared<PxBitmapFont>();
+    font->loadAngelCode(std::make_shared<platform::BitmapData>(32, 16, true, 0), doc->root());
+    ASSERT_EQ(font->_glyphs->size(), 3u);
+    EXPECT_EQ(font->_glyphString, E_ACUTE + EURO + CLEF);
+    EXPECT_EQ(rectOf(*font, 0x20AC), platform::Rectangle(4, 0, 4, 4));
+    // The text finds the glyphs loaded by number: 9 + 10 + 11 = 30.
+    EXPECT_EQ(font->getTextWidth(E_ACUTE + EURO + CLEF), 30);
 }
 
 TEST_F(PxBitmapFontTest, HostileMetricsAreSkippedAndSumsSaturate) {
